The checks on damaged and unreadable input files are uneven. A line with a NUL byte is tried with `calc` and `calc --json`, one with terminal escape sequences with `calc` alone, and an overlong one, a pipe or a device with `calc` and `report`. A regression in an untried combination would pass unnoticed. Each of these inputs should go through `calc`, `calc --json` and `report`, with exit code, standard error and the JSON error text checked. A device that ends at once, and a refused device whose JSON output is lost, should be covered too. Existing checks must stay as strict.

The tests here pin how the command line fails, but each one picks its own subset of commands. In `ABadLineIsQuotedWholeAndSafely`, the NUL line runs through `calc` and `calc --json`, the escape sequence line through `calc` only, and the ten-million-character line through `calc` and `report`. `APipeOrDeviceIsRefusedAtOnce` runs `calc` and `report`, and never asks for JSON.

The cause is that every run is written out by hand: a call to `run`, a check of `r.code`, and a check of `r.err` or `r.out`. Adding a command to a case means three more lines, so the combinations were filled in selectively. Even where `calc --json` runs on the NUL line, only its exit code and standard output are checked, and its standard error is not looked at.

These gaps matter because the three commands deliver the message differently. `calc --json` puts it into a JSON string, where backslashes have to be escaped again, and `report` has an output file to deal with as well. A quoting rule that holds for plain `calc` could be lost on one of the other two. The escape sequence case is the most delicate, since its own comment promises that such bytes never reach the terminal, yet it tries a single command.

I want one place that says what a refused input means. `expectRefused` takes the quoted input and the expected message, and runs `calc`, `calc --json` and `report` on it. Each run must exit with 1 and print exactly the message and a newline on standard error. The JSON run must also carry the same message in its `"error"` field.

Below it sits `expectFailure`, which handles a single command: it runs the arguments, checks the code and the standard error, and returns the `Result`. It is separate because several cases are not about an input at all. The read-only report target and the missing folder concern the output path and apply only to `report`, while the `/dev/full` cases need a different destination for standard output. They share the same two checks, so they can use this helper without being pushed through three commands.

The expected texts must rest on what the program is already known to do. The `/dev/full` case shows that a failing `calc --json` writes its message to standard error too, because it expects `'x' は浮動小数点数ではありません.` there before the lost-output line. The NUL case shows that the JSON error holds the same sentence without a newline. The overlong case shows that `report` prints the same text as `calc`. The new combinations only join these facts.

For the JSON I prefer to extract the error text and compare it whole, instead of searching for a hand-escaped fragment. The present check needs the four-backslash literal `'1\\\\x002'`, and the escape sequence line would need three such groups. `jsonError` finds the `"error": "` key, reads up to the first unescaped quote and drops the backslash in front of each escaped character. The expected value is then the very string already used for standard error.

Take the NUL line, whose content is `1`, a NUL byte and `2`. The standard output contains `"error": "'1\\x002' は浮動小数点数ではありません."`, with two backslashes in the actual bytes. The present lines search for that fragment. Under the new lines `jsonError` turns the pair into one backslash and yields `'1\x002' は浮動小数点数ではありません.`, which equals the expected message. If the program forgot to escape the backslash, the decoded text would read `'1x002'` and the comparison would fail, so the check loses no strictness.

This decoder is deliberately small. It does not translate escapes such as `\n` or `\u001b` into the characters they stand for, and the messages checked here need neither. If the program let a raw control byte into the message and the JSON writer encoded it as `\u001b`, the helper would produce `u001b` and the test would fail, as it should. A missing key gives an empty string, which also fails, and the whole output is printed beside the mismatch.

The second example is the line `\x1b]0;owned\x07\x1b[2J`. Today one run of `calc` must print `'\x1B]0;owned\x07\x1B[2J' は浮動小数点数ではありません.` with the control bytes spelled out. With the change, `calc --json` and `report` must print the same line on standard error, and the JSON error must decode to it. The overlong line likewise gains the JSON run, where the message must still hold eighty nines and the ellipsis.

For files that are not regular, the FIFO and the link to `/dev/zero` both pass through the three commands. I also add a link to `/dev/null` named `null.mrm`. Those two block or never end, whereas `/dev/null` reads as an empty file immediately, so a program that merely guarded against waiting could accept it and complain about its content instead. The existing message says the path is not a regular file, which is true of this device as well, and the character device behind `zero.arm` is already refused with those words.

Lost output needs its own expectation. When standard output is `/dev/full`, the JSON cannot be inspected, and standard error holds two lines: the reason of the failure, then the write error with code 28. The present test covers this for a damaged line only. I add the refused device, because its failure arises before any content is read and must still keep its own message ahead of the write error. The successful commands in the loop keep expecting just the write error.

Because the checks move into a helper, a failure would point at the helper's line instead of the test's. `expectFailure` therefore opens a `SCOPED_TRACE` with the arguments, which contain the command and the name of the input file. That identifies the combination, and the separate traces for `args` and `name` become redundant. In the report test, the remaining successful run through the link now declares its own `Result`, since the failing run before it no longer leaves one behind.

I do not assert that `r.txt` is absent after a refused `report`. It is probably true, but none of the checks around these cases establish it, and it would be a new promise about output files rather than about the messages. What the tests should pin down is that each refused input gives one reason, in the same words, whichever of the three commands meets it. Every exact comparison that exists today remains, either in place or inside the helpers.

@@ -45,47 +45,68 @@
         std::ofstream(dir_ / name, std::ios::binary) << file;
         return quote(path(name));
     }
+    // One command that must fail: exit code 1 and `message` as the whole
+    // of its standard error.
+    Result expectFailure(const std::string& args, const std::string& message, const std::string& out = "") const {
+        SCOPED_TRACE(args);
+        const Result r = run(args, out);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, message + "\n");
+        return r;
+    }
+    // The "error" text of a JSON output, empty when there is none. Only
+    // escapes that stand for the character itself are undone.
+    static std::string jsonError(const std::string& out) {
+        const std::string key = "\"error\": \"";
+        const size_t start = out.find(key);
+        if (start == std::string::npos) return "";
+        std::string text;
+        for (size_t i = start + key.size(); i < out.size() && out[i] != '"'; ++i) {
+            if (out[i] == '\\' && i + 1 < out.size()) ++i;
+            text += out[i];
+        }
+        return text;
+    }
+    // An input file (quoted) that cannot be used: calc, calc --json and
+    // report all fail with the same message.
+    void expectRefused(const std::string& input, const std::string& message) const {
+        expectFailure("calc " + input, message);
+        const Result json = expectFailure("calc --json " + input, message);
+        EXPECT_EQ(jsonError(json.out), message) << json.out;
+        expectFailure("report " + input + " -o " + quote(path("r.txt")), message);
+    }
 };
 
 }  // namespace
 
 TEST_F(CliFiles, ABadLineIsQuotedWholeAndSafely) {
     using namespace std::string_literals;
-    const std::string nul = portalWithLine("nul.mrm", 11, "1\0"s "2");
-    Result r = run("calc " + nul);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "'1\\x002' は浮動小数点数ではありません.\n");
-    r = run("calc --json " + nul);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("\"error\": \"'1\\\\x002' は浮動小数点数ではありません.\""), std::string::npos) << r.out;
+    const std::string notANumber = "' は浮動小数点数ではありません.";
+    expectRefused(portalWithLine("nul.mrm", 11, "1\0"s "2"), "'1\\x002" + notANumber);
 
     // Escape sequences of a damaged file never reach the terminal.
-    r = run("calc " + portalWithLine("esc.mrm", 11, "\x1b]0;owned\x07\x1b[2J"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "'\\x1B]0;owned\\x07\\x1B[2J' は浮動小数点数ではありません.\n");
+    expectRefused(portalWithLine("esc.mrm", 11, "\x1b]0;owned\x07\x1b[2J"),
+                  "'\\x1B]0;owned\\x07\\x1B[2J" + notANumber);
 
     // Ten million characters on one line: 80 of them in the message.
-    r = run("calc " + portalWithLine("huge.mrm", 11, std::string(10'000'000, '9') + "x"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "'" + std::string(80, '9') + kEllipsis + "' は浮動小数点数ではありません.\n");
-    r = run("report " + quote(path("huge.mrm")) + " -o " + quote(path("r.txt")));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "'" + std::string(80, '9') + kEllipsis + "' は浮動小数点数ではありません.\n");
+    expectRefused(portalWithLine("huge.mrm", 11, std::string(10'000'000, '9') + "x"),
+                  "'" + std::string(80, '9') + kEllipsis + notANumber);
 }
 
 TEST_F(CliFiles, LostOutputIsAFailure) {
     for (const std::string& args : {"calc --json " + example("portal.mrm"), "calc " + example("gable.yrm"),
                                     std::string("--help"), std::string("--version"), std::string("calc --help")}) {
-        SCOPED_TRACE(args);
-        const Result r = run(args, "/dev/full");
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "標準出力への書き込みに失敗しました: I/O エラー (28).\n");
+        expectFailure(args, "標準出力への書き込みに失敗しました: I/O エラー (28).", "/dev/full");
     }
     // A failing command keeps its own message and exit code; the JSON of
     // the failure is lost as well.
-    const Result r = run("calc --json " + portalWithLine("bad.mrm", 11, "x"), "/dev/full");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "'x' は浮動小数点数ではありません.\n標準出力への書き込みに失敗しました: I/O エラー (28).\n");
+    const std::string lost = "\n標準出力への書き込みに失敗しました: I/O エラー (28).";
+    expectFailure("calc --json " + portalWithLine("bad.mrm", 11, "x"),
+                  "'x' は浮動小数点数ではありません." + lost, "/dev/full");
+    // The same for a file that is refused before any of it is read.
+    std::filesystem::create_symlink("/dev/zero", dir_ / "zero.arm");
+    expectFailure("calc --json " + quote(path("zero.arm")),
+                  "'" + path("zero.arm") + "' は通常のファイルではありません." + lost, "/dev/full");
 }
 
 TEST_F(CliFiles, APipeOrDeviceIsRefusedAtOnce) {
@@ -93,16 +114,10 @@
     const int writer = ::open(path("held.mrm").c_str(), O_RDWR | O_CLOEXEC);  // the other process
     ASSERT_GE(writer, 0);
     std::filesystem::create_symlink("/dev/zero", dir_ / "zero.arm");
-    for (const std::string& name : {std::string("held.mrm"), std::string("zero.arm")}) {
-        SCOPED_TRACE(name);
-        const std::string refused = "'" + path(name) + "' は通常のファイルではありません.\n";
-        Result r = run("calc " + quote(path(name)));
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, refused);
-        r = run("report " + quote(path(name)) + " -o " + quote(path("r.txt")));
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, refused);
-    }
+    // This one ends at once: it is refused as a device, not as an empty file.
+    std::filesystem::create_symlink("/dev/null", dir_ / "null.mrm");
+    for (const char* name : {"held.mrm", "zero.arm", "null.mrm"})
+        expectRefused(quote(path(name)), "'" + path(name) + "' は通常のファイルではありません.");
     ::close(writer);
 }
 
@@ -113,9 +128,8 @@
         const std::string ro = path(std::string("ro") + ext);
         std::ofstream(ro) << "mine";
         ::chmod(ro.c_str(), 0444);
-        Result r = run("report " + example("portal.mrm") + " -o " + quote(ro));
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "ファイル '" + ro + "' に書き込めません: ファイルへのアクセスが拒否されました.\n");
+        expectFailure("report " + example("portal.mrm") + " -o " + quote(ro),
+                      "ファイル '" + ro + "' に書き込めません: ファイルへのアクセスが拒否されました.");
         EXPECT_EQ(slurp(ro), "mine");
 
         // A link is followed to its file, which keeps its permissions.
@@ -123,7 +137,7 @@
         std::ofstream(real) << "old";
         ::chmod(real.c_str(), 0604);
         std::filesystem::create_symlink(real, link);
-        r = run("report " + example("arch.arm") + " -o " + quote(link));
+        const Result r = run("report " + example("arch.arm") + " -o " + quote(link));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_NE(slurp(real), "old");
@@ -132,9 +146,8 @@
         EXPECT_EQ(st.st_mode & 07777, 0604u);
     }
     // A missing folder: the Japanese text, not the C library's English one.
-    const Result r = run("report " + example("portal.mrm") + " -o " + quote(path("none/r.txt")));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "ファイル '" + path("none/r.txt") + "' に書き込めません: I/O エラー (2).\n");
+    expectFailure("report " + example("portal.mrm") + " -o " + quote(path("none/r.txt")),
+                  "ファイル '" + path("none/r.txt") + "' に書き込めません: I/O エラー (2).");
     // Nothing but the files of the test is left in the folder.
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) (void)e, ++n;
